The readings of a name go wrong when a character takes more than one UTF-16 unit. In the text from `primaryReading`, a character outside the BMP such as 𠮷 comes out as two broken halves with a space between them, and a combining mark or variation selector is torn from its letter. A selector inside a listed word also stops `primaryReadings` from matching that word, so its characters get their most common readings instead. Such a character should stay whole, and marks should not hide a word. There should still be one syllable per unit, and names without marks should keep the same syllables.

`primaryReading` promises text in which a character without a reading stands as itself, but its loop does not work on characters. It walks the name one UTF-16 unit at a time, and for each unit whose syllable is `noReading` it appends `name.mid(i, 1)` as a separate part. The parts are then joined with a space. That is right only as long as one unit is one character.

Take the name 𠮷野, where 𠮷 is U+20BB7 and is stored as the units D842 and DFB7. Assume that neither half has a reading, that the name is no listed word, and that 野 reads "ye". The present loop produces three parts: the lone unit D842, the lone unit DFB7 and "ye". The joined string holds two unpaired surrogates with a space between them, which is not valid UTF-16 text, and nothing downstream can put the character together again.

A decomposed é has the same problem in a milder form. It is the letter e followed by U+0301, and the loop puts a space between them, so the accent ends up on the space. A variation selector after a Chinese character also becomes a part of its own, although it only selects a glyph for the character before it.

`primaryReadings` suffers from the same assumption in a less obvious way. It passes `name.mid(i, length)` to `wordReadings`, so the slice must match a listed word unit for unit. Consider 长, U+FE00, 沙, which a reader sees as 长沙. The slices that start at 长 all contain the selector or are a single unit, so 长沙 is never looked up. The loop then falls back to `own.front()`, the most common reading of 长, whatever the word would have said.

If that most common reading is "zhang" while the word list gives "chang sha", the present result for those three units is zhang, `noReading`, sha, and the text has the bare selector between two spaces. The result I want is chang, `noReading`, sha, with "chang sha" as the text. The middle unit still has no reading of its own, which is correct, because the vector is documented as one syllable per UTF-16 unit.

Both faults need the same answer to one question: where does the character starting at this unit end? I put that into a small helper, `characterAt`, which returns two positions. `baseEnd` is where the base code point ends, one or two units on, and `end` is where the marks that follow it end. `primaryReading` needs only `end`, while `primaryReadings` needs both, since it has to look at the base and pass over the marks.

For deciding what a mark is, I rely on `QChar::isMark` with a full code point. Variation selectors are nonspacing marks in Unicode, both the FE00 block and the supplementary ones from E0100, so no hand-written ranges are needed. The supplementary selectors are surrogate pairs themselves, which is why the helper has to decode code points before it asks, instead of testing single units.

`QTextBoundaryFinder` would be the obvious alternative, since it finds whole grapheme clusters. I decide against it because `primaryReadings` probably runs for every name that goes into the index, and the finder analyses the whole string into a buffer of its own. It also does not tell me where the base ends within a cluster. The price is that an emoji sequence built with zero-width joiners is still shown as several parts, but each of those parts is now an intact code point.

For the word search I copy the base units into a `QString` called `bases` and record in `places` where each of them stood in `name`. The longest match then runs over `bases` exactly as it runs over `name` today, and each syllable is written through `places` to its original position. The other way would be to teach `wordReadings` to skip marks, but then the hash and the comparison would both have to skip them in step, and `length` would no longer equal the number of syllables a word returns.

The output vector therefore starts out at its full size, filled with `noReading`, instead of growing by `push_back` and `insert`. A mark is simply never written to, and a unit without a reading keeps the initial value. This also makes the one-per-unit guarantee independent of how the loop advances. `FindIndex` building calls `primaryReadings` on its folded names and probably relies on those positions, so the size must not depend on how many marks a name has.

For a name without marks, `places` is just 0, 1, 2 and so on, and `bases` equals `name`. The same slices are looked up in the same order, so the syllables come out as before. A surrogate pair also keeps both of its units in `bases`, which means that only marks change what the word search sees. A listed word that itself contained a mark would stop matching, but there is probably none, since every unit of a word needs a syllable.

Malformed input needs some care. A high surrogate at the end of the name, or one not followed by a low surrogate, is treated as a single unit, so the helper always advances by at least one and never reads past the end. A mark at the very start of a name has no base, so it becomes the base itself and is shown on its own. An empty name runs through neither loop and gives an empty result.

In the text, a character that has a reading is represented by its syllable alone, and any marks on it disappear with it. I think that is right, because the syllable replaces the whole character and a leftover selector has nothing to attach to. Callers will notice this as fewer separators in such names. Ordinary Latin letters without a reading still appear one by one with spaces between them, as they do now.

The tests already compare `primaryReading` with expected lines, so new cases fit there. I would pin down that 𠮷 and a decomposed é each come back whole, and that 长沙 with U+FE00 after its first character reads the same as plain 长沙. A further case with U+E0100 covers a selector that is a pair itself. On `primaryReadings` directly, the test should check that the vector has as many entries as the name has units, with `noReading` at the selector. The costs are one string and one more vector per call, both reserved once to the length of the name, which seems acceptable beside the hash probes made at each position.

@@ -5,10 +5,13 @@
  * Any failure gives empty tables with one warning, and every lookup on empty tables returns
  * nothing. shared keeps a single instance for the whole process. primaryReadings takes word
  * readings found by wordReadings' hash probe by longest match, and otherwise each character's
- * first reading; primaryReading turns that into text.
+ * first reading; primaryReading turns that into text. Both step through a name by characterAt,
+ * which keeps surrogate pairs whole and counts combining marks and variation selectors to the
+ * character before them.
  */
 #include "find/findtables.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +66,46 @@
 bool within(std::span<const quint32> offsets, quint64 total)
 {
     return std::all_of(offsets.begin(), offsets.end(), [&](quint32 end) { return end <= total; });
+}
+
+// The code point that starts at `at`. A surrogate without its partner counts
+// as a code point of its own, so that a malformed name is still walked to its end.
+char32_t codePointAt(QStringView name, qsizetype at)
+{
+    const QChar first = name[at];
+    if (first.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name[at + 1]);
+    return first.unicode();
+}
+
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where one character of a name ends: first its base code point, then the
+// marks that belong to it. Without marks both are the same.
+struct CharacterEnds
+{
+    qsizetype baseEnd;
+    qsizetype end;
+};
+
+// The ends of the character that starts at `start`, which must lie inside the
+// name. A mark at the very start of a name has no base and is taken as one.
+CharacterEnds characterAt(QStringView name, qsizetype start)
+{
+    const qsizetype baseEnd = start + unitCount(codePointAt(name, start));
+    qsizetype end = baseEnd;
+    while (end < name.size()) {
+        // Variation selectors are nonspacing marks too, and those from U+E0100 on are surrogate
+        // pairs, so the question is put to the code point and not to the unit.
+        const char32_t next = codePointAt(name, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitCount(next);
+    }
+    return {baseEnd, end};
 }
 
 bool syllablesKnown(std::span<const Syllable> readings, qsizetype syllableCount)
@@ -204,26 +247,45 @@
 
 std::vector<Syllable> Tables::primaryReadings(QStringView name) const
 {
-    std::vector<Syllable> out;
-    out.reserve(name.size());
+    // One entry per unit from the start; marks and units without a reading keep noReading.
+    std::vector<Syllable> out(name.size(), noReading);
+    // Words are looked up in the name without its marks, so a variation selector between two
+    // characters does not hide the word they form. places[n] is where unit n of bases stands in
+    // name: for a character, a selector and a character, places is 0, 2.
+    QString bases;
+    std::vector<qsizetype> places;
+    bases.reserve(name.size());
+    places.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const CharacterEnds ends = characterAt(name, at);
+        for (; at < ends.baseEnd; ++at) {
+            bases.append(name[at]);
+            places.push_back(at);
+        }
+        at = ends.end;
+    }
+    const QStringView text(bases);
     qsizetype i = 0;
-    while (i < name.size()) {
+    while (i < text.size()) {
         // Try the longest possible word first, from min(longestWord, remaining units) down to 2
         // units.
-        qsizetype length = std::min(m_longestWord, name.size() - i);
+        qsizetype length = std::min(m_longestWord, text.size() - i);
         for (; length >= 2; --length) {
-            const std::span<const Syllable> word = wordReadings(name.mid(i, length));
+            const std::span<const Syllable> word = wordReadings(text.mid(i, length));
             if (!word.empty()) {
-                out.insert(out.end(), word.begin(), word.end());
+                // A word has one syllable per unit, so word holds exactly length entries.
+                for (qsizetype k = 0; k < length; ++k)
+                    out[places[i + k]] = word[k];
                 break;
             }
         }
-        // When no word matches, take the character's most common reading, or noReading if it has
-        // none. Word readings add one syllable per unit, so out always has name.size() entries;
-        // for 4 units starting with a 2-unit word, i goes 0, 2, 3, 4.
+        // When no word matches, take the character's most common reading, or leave noReading if it
+        // has none. i counts the units of text, not of name; for 4 units starting with a 2-unit
+        // word, i goes 0, 2, 3, 4.
         if (length < 2) {
-            const std::span<const Syllable> own = readings(name[i]);
-            out.push_back(own.empty() ? noReading : own.front());
+            const std::span<const Syllable> own = readings(text[i]);
+            if (!own.empty())
+                out[places[i]] = own.front();
             length = 1;
         }
         i += length;
@@ -252,10 +314,16 @@
 {
     const std::vector<Syllable> syllables = tables.primaryReadings(name);
     QStringList parts;
-    // primaryReadings returns exactly one syllable per unit, so syllables[i] is always in range.
-    for (qsizetype i = 0; i < name.size(); ++i)
-        parts.append(syllables[i] == Tables::noReading ? name.mid(i, 1).toString()
-                                                       : tables.syllable(syllables[i]));
+    // primaryReadings returns exactly one syllable per unit, so syllables[at] is always in range.
+    // Each character gives one part: its syllable, which stands for its marks as well, or else all
+    // of its units together, so that no surrogate pair is split and no mark loses its letter.
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = characterAt(name, at).end;
+        const Syllable reading = syllables[at];
+        parts.append(reading == Tables::noReading ? name.mid(at, end - at).toString()
+                                                  : tables.syllable(reading));
+        at = end;
+    }
     return parts.join(u' ');
 }
 
